The host can be given a freshly journalled entry for the journal screen that is already open, but no test covers this. Check that such an entry appears at the next refresh, not before, and that a further refresh does not list it twice.

`THoteEcrans` has a `NouvelleEntree` operation: the host keeps an entry just given to the store, and the open journal screen receives it when `Rafraichir` runs. The tests never use it. The cause is partly the fixture: `Journaliser` builds the entry inside the call to `AjouterEntreeLog` and returns `void`, so a test has nothing to pass on. An operator watching the log depends on this path, and a mistake in it would mean a missing row or a repeated one.

I want `Journaliser` to return the `TEntreeLog` it stored. A test could instead call `EntreeDeTest` a second time, but the date comes from `DateVeilleur::Maintenant()`, so the second entry could carry a different timestamp from the one in the store. Adding a `NouvelleEntree` call inside `Journaliser` would be worse, because it would take away the case where the store has an entry that the host was not told about. With a return value, existing calls that ignore the result compile and behave as before. The helper's comment does need to change, since loading the journal again is no longer the only way it describes for a screen to see the entry.

Take code 7 journalled before the screen opens and code 8 afterwards. With the present helper, the store holds both, but the open screen has one row, and a refresh has nothing to add because the host never received the second entry. With the returned entry passed to `NouvelleEntree`, the screen still has one row until `Rafraichir`, then two.

The test should pin down three moments: one row straight after the hand-over, two after the first refresh, and still two after the second. The last check matters most, because a host that forgot to empty its pending entries would show a third row there. I compare only row counts, since the wording of an event's name is not what this case is about.

@@ -106,11 +106,13 @@
         (*donnees)[appareil].RIsolement = rIsolement;
     }
 
-    void Journaliser(std::uint8_t code)
-    {
-        // Appends an entry stamped with the current time. A screen only sees it if it loads the
-        // journal after this call.
-        journal->AjouterEntreeLog(EntreeDeTest(code, DateVeilleur::Maintenant(), 1, 0, 0));
+    TEntreeLog Journaliser(std::uint8_t code)
+    {
+        // Appends an entry stamped with the current time and returns it. A screen only sees it if
+        // it loads the journal after this call, or if the host is handed the entry and refreshed.
+        const TEntreeLog entree = EntreeDeTest(code, DateVeilleur::Maintenant(), 1, 0, 0);
+        journal->AjouterEntreeLog(entree);
+        return entree;
     }
 
     template <typename T>
@@ -217,6 +219,20 @@
     EXPECT_TRUE(erreurs.empty());
 }
 
+// An entry handed to the host waits for the next refresh, then joins the open journal once.
+TEST_F(HoteEcrans, AnOpenJournalTakesAnEntryHandedToTheHostOnce)
+{
+    THoteEcrans& h = Hote();
+    Journaliser(7);
+    h.Afficher(EcranJournal, 0);
+    h.NouvelleEntree(Journaliser(8));
+    EXPECT_EQ(LignesJournal(), 1);
+    h.Rafraichir();
+    EXPECT_EQ(LignesJournal(), 2);
+    h.Rafraichir();   // nothing new since the last one
+    EXPECT_EQ(LignesJournal(), 2);
+}
+
 // Relabelling keeps the notices screen object (same pointer) and only changes its texts. The
 // journal screen, by contrast, is destroyed and reopened so its entries are named again in the new
 // language.
